Several checks in the number-sum hint board tests can pass, or crash, when the hint is broken. The "no hint counted" check reads `historyPs->hints`, which this game's hints never change. The ring checks accept a ring around several cards, and one dereferences a ring that may be missing. Nothing confirms that a verdict is showing when 提示 is tapped. Make these checks fail cleanly on the faults they target. Also cover a hint on a fresh puzzle, a wrong verdict, and 提示 on a puzzle given up through 看答案. The program's behaviour stays as it is.

The most serious fault is in the finished-puzzle test. After the solve it taps `btnHint` and compares `historyPs->hints` with 0, to show that no hint was counted. In this program `TPuzzleInPlay::countHint` grows the hints of the day's tally, which `unbookedDay()` returns, and marks the puzzle as worked on. It does not touch the counters record. The check therefore reads a number that a wrongly counted hint would leave alone.

Take that fault as an example. Suppose the board counts a hint when 提示 is tapped on the solved puzzle. Under the present lines `historyPs->hints` is still 0 and the test passes. Reading the day's tally instead gives 1 where 0 is expected, provided the screen has not booked the day in between, and the test fails as it should. I keep the old comparison, because it is still true and costs nothing, and put the meaningful one next to it.

The ring checks have two weaknesses. The first is that `ring()` returns a null pointer when no mark is visible, and the test for a bad push calls `ring()->geometry()` without checking it. If the hint text is right but the ring is missing, the test program dereferences null and dies, so the remaining tests do not run. The first test does have `QVERIFY(ring())` just before its own geometry check, so only the bad-push case is exposed.

The second weakness is that containment works in one direction only. A ring stretched over the whole board contains the geometry of `card2`, so the present check accepts it. I would rather ask which cards lie inside the ring and compare their numbers with the expected one. For the hint after pushing 8 the answer has to be "12". A ring over everything would give "5 12 7 3 9 8", and a missing ring would give an empty text. Both then show up as a readable comparison failure.

A smaller point concerns coordinates. `geometry()` is relative to a widget's own parent, so comparing two geometries means something only while both widgets share a parent. The check that the guide line lies below the cards has the same dependence. Mapping each rectangle to the board with `mapTo` removes the assumption, and it needs only that the widgets are descendants of the board. The ring is found through `FBoard->findChild`, and the cards and the guide panel are members of the board that are probably nested inside it, which the existing comparisons also suggest.

I considered simply adding `QVERIFY(ring())` to the bad-push test and leaving the rest. That would stop the crash but would still accept a ring around the wrong extra cards. Putting the question into one small helper covers the missing ring and the oversized ring together, and both ring checks become a single comparison. The guide-line loop can then use the same list of cards, so it covers all six instead of only `card4` to `card6`.

The verdict test assumes its own starting point. It pushes 12 and 8, taps 提示 and expects no ring and no text. If a change to the deal or to the tapping stopped the verdict from appearing, the failure would point at the hint and not at the setup. Checking first that `verdict()` is `TSumVerdict::Right` and that `TimerShowResult` is running separates the two causes. The test should also confirm that the silent 提示 was not counted.

Only the right verdict is exercised today, although a wrong one also closes the board while its display runs. With the scripted cards, 12 and 9 make 21, which passes the target of 20, so pushing `card2` and `card5` gives the cross. During that display 提示 should give neither a ring nor a text. The two verdicts end differently, which is the reason for a separate test: a wrong puzzle opens again with its cards released, so the same tap must then produce a hint.

The zero checks also need a positive counterpart, otherwise a hint that is never counted would satisfy all of them. I could expect the day's tally to be 1 after a hint, but that depends on when the screen books the day and empties the tally, which I would have to check. `missed()` is safer. On a fresh puzzle it is false, and `countHint` makes it true for an unsolved puzzle whatever has been booked. The test must not push a card first, because a push alone also marks the puzzle as worked on.

On that fresh puzzle I do not want to fix which card the hint picks. Several sets reach 20, among them 12 + 8 and 5 + 7 + 8, and the choice belongs to the hint's own rules. What must hold is that the words and the ring agree. Building the expected text from the ringed number pins this down, and a ring around two cards would not match a text that names one. The same comparison serves after a wrong verdict has ended.

Two places are incomplete against their own comments. The tap marked "released as asked" is followed only by checks on the ring and the text, so I also check that `card5` is no longer pushed. The comment above the finished-puzzle test says 提示 repeats the words for a solved or given-up puzzle, but the given-up part stops before tapping 提示. It should tap it, expect `nextProblemWords()` again, no ring, and still no counted hint.

The scripted draws need no change. `init` supplies three deals, the finished-puzzle test uses two of them, and neither new test asks for another deal, since a wrong verdict reopens the same puzzle. I end the wrong verdict's display by emitting `timeout()` on `TimerShowResult`, as the finished-puzzle test already does, so the real connection to the board is exercised and no test waits for the display to run out.

@@ -22,7 +22,9 @@
     void cleanup();
     void hintRingsACardAndTheNextTapEndsIt();
     void badPushIsToldToRelease();
+    void hintOnAFreshPuzzleCounts();
     void noHintDuringAVerdict();
+    void noHintDuringAWrongVerdict();
     void finishedPuzzleSaysWhatComesNext();
 
 private:
@@ -31,6 +33,31 @@
         auto *found = FBoard->findChild<TSkinPanel *>(QStringLiteral("hintMark"));
         return found && found->isVisible() ? found : nullptr;
     }
+    std::vector<TSkinButton *> cards() const
+    {
+        return {FBoard->card1, FBoard->card2, FBoard->card3,
+                FBoard->card4, FBoard->card5, FBoard->card6};
+    }
+    // Where `widget` lies on the board, whichever panel holds it.
+    QRect onBoard(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(FBoard, QPoint(0, 0)), widget->size());
+    }
+    // The numbers of the cards inside the ring, with blanks between; empty without a ring.
+    QString ringedCards() const
+    {
+        QStringList numbers;
+        if (const TSkinPanel *mark = ring()) {
+            for (const TSkinButton *card : cards()) {
+                if (onBoard(mark).contains(onBoard(card)))
+                    numbers << card->text();
+            }
+        }
+        return numbers.join(QLatin1Char(' '));
+    }
+    // The puzzle in play counts its hints in the day's tally, not in historyPs.
+    int hintsCounted() const { return FScreen->puzzleInPlay().unbookedDay().hints; }
+
     std::unique_ptr<TAppFixture> FApp;
     TPlayPinshuFrame *FScreen = nullptr;
     std::unique_ptr<TRandomSource> FRandom;
@@ -60,7 +87,7 @@
     QTest::keyClick(&FApp->window(), Qt::Key_H);
 
     QVERIFY(ring());
-    QVERIFY(ring()->geometry().contains(FBoard->card2->geometry()));
+    QCOMPARE(ringedCards(), QStringLiteral("12"));
     QCOMPARE(FBoard->guideText(), QStringLiteral("提示：点 12"));
     QVERIFY(!FBoard->card2->isPushed());
 
@@ -72,8 +99,8 @@
     // The line lies under the cards, over none of them.
     tap(FScreen->btnHint);
     QVERIFY(FBoard->pnlGuide->isVisible());
-    for (TSkinButton *card : {FBoard->card4, FBoard->card5, FBoard->card6})
-        QVERIFY(FBoard->pnlGuide->geometry().top() > card->geometry().bottom());
+    for (const TSkinButton *card : cards())
+        QVERIFY(onBoard(FBoard->pnlGuide).top() > onBoard(card).bottom());
 }
 
 void TestPinshuHintBoard::badPushIsToldToRelease()
@@ -83,20 +110,54 @@
     tap(FScreen->btnHint);
 
     QCOMPARE(FBoard->guideText(), QStringLiteral("提示：松开 9 再试试"));
-    QVERIFY(ring()->geometry().contains(FBoard->card5->geometry()));
+    QCOMPARE(ringedCards(), QStringLiteral("9"));
     tap(FBoard->card5); // released as asked
+    QVERIFY(!FBoard->card5->isPushed());
     QVERIFY(!ring());
     QCOMPARE(FBoard->guideText(), QString());
+}
+
+// With nothing pushed the words name the one ringed card, and the hint alone makes the puzzle
+// one that was worked on.
+void TestPinshuHintBoard::hintOnAFreshPuzzleCounts()
+{
+    QVERIFY(!FScreen->puzzleInPlay().missed());
+    tap(FScreen->btnHint);
+
+    QVERIFY(ring());
+    QCOMPARE(FBoard->guideText(), QStringLiteral("提示：点 %1").arg(ringedCards()));
+    QVERIFY(FScreen->puzzleInPlay().missed());
 }
 
 void TestPinshuHintBoard::noHintDuringAVerdict()
 {
     tap(FBoard->card2);
     tap(FBoard->card6); // 12 + 8: right
+    QVERIFY(FScreen->puzzleInPlay().verdict() == TSumVerdict::Right);
+    QVERIFY(FBoard->TimerShowResult->isEnabled());
     tap(FScreen->btnHint);
 
     QVERIFY(!ring());
     QCOMPARE(FBoard->guideText(), QString());
+    QCOMPARE(hintsCounted(), 0);
+}
+
+// A wrong puzzle opens again when its display ends, and 提示 helps again.
+void TestPinshuHintBoard::noHintDuringAWrongVerdict()
+{
+    tap(FBoard->card2);
+    tap(FBoard->card5); // 12 + 9: past 20
+    QVERIFY(FScreen->puzzleInPlay().verdict() == TSumVerdict::Wrong);
+    QVERIFY(FBoard->TimerShowResult->isEnabled());
+    tap(FScreen->btnHint);
+    QVERIFY(!ring());
+    QCOMPARE(FBoard->guideText(), QString());
+    QCOMPARE(hintsCounted(), 0);
+
+    FBoard->TimerShowResult->timeout();
+    tap(FScreen->btnHint);
+    QVERIFY(ring());
+    QCOMPARE(FBoard->guideText(), QStringLiteral("提示：点 %1").arg(ringedCards()));
 }
 
 // Solved (its verdict shown) or given up by 看答案, the puzzle says "点「换 牌」再来一题" in the
@@ -110,12 +171,17 @@
     tap(FScreen->btnHint);
     QCOMPARE(FBoard->guideText(), nextProblemWords());
     QCOMPARE(historyPs->hints, 0);
+    QCOMPARE(hintsCounted(), 0);
 
     tap(FScreen->btnPlayNew);
     QCOMPARE(FBoard->guideText(), QString());
     tap(FScreen->btnShowAnswer);
     tap(FScreen->btnShowAnswer);
     QCOMPARE(FBoard->guideText(), nextProblemWords());
+    tap(FScreen->btnHint);
+    QVERIFY(!ring());
+    QCOMPARE(FBoard->guideText(), nextProblemWords());
+    QCOMPARE(hintsCounted(), 0);
 }
 
 QTEST_MAIN(TestPinshuHintBoard)
